When a text is rejected as not JSON, the error gives only the general reason and never says where in the text the trouble is. In a long hand-edited file, a forgotten bracket or quote then has to be hunted for by eye. For a rejected text whose brackets do not match up or whose string is left unclosed, the error should also state the line and column of that fault. It must still begin with "not JSON: " and the present reason. Rejected texts without such a fault should keep today's message, and valid texts must read as before.

`Parsed::Parse` hands the text to simdjson and, when the result is not `SUCCESS`, builds its message from the prefix "not JSON: " and `simdjson::error_message(error)`. That second part depends only on the error code, so two texts that fail with the same code get identical messages, wherever the fault lies. `JsonReader::Read` passes the message on unchanged, so this is also what a caller of the reader gets to show its user.

The cause is that `Parse` has nothing but an error code to work with. The code carries no offset, and the call to `parse` gives back only an element or that code. The text itself is still at hand as `text` when the failure is known, so the place can be worked out from there without touching the successful path.

One way would be a complete JSON checker that finds the exact byte at which any text stops being valid. That would mean a second grammar for numbers, literals, escapes and commas beside simdjson's, and the two could disagree. I prefer a small scan that knows only strings and brackets. Those faults are the hardest to find by eye, because the damage often shows far from the cause, and they can be recognised with a loop and a stack of open bracket offsets.

The scan must never decide whether a text is valid. It runs only after simdjson has rejected the text, and it can only add to the message. If it finds nothing wrong, it returns an empty string and the message stays exactly as it is today. That covers a misspelt literal such as `[tru]`, where brackets and strings are sound. I also keep simdjson's reason first and put the finding in parentheses after it, because a text can have several faults and the scan may describe a different one from the fault that stopped the parser.

Take the text `{"a": [1, 2}`. Today the message is the prefix and the general reason, with no position. With the scan, the `[` at column 7 is on top of the stack when the `}` at column 12 arrives, so the message gains "('}' at line 1, column 12 does not close '[' at line 1, column 7)". Naming both ends matters here, since either bracket may be the wrong one. For `[1, 2]]` the stack is already empty at the second `]`, and the addition is "(unmatched ']' at line 1, column 7)".

Strings need more care. Brackets inside a string must not count, so the scan consumes each string whole, and a backslash skips the character after it so that an escaped quote does not end the string. A raw line break is not allowed inside a JSON string, so I treat one as the end of an unclosed string. Suppose the first line is `{"name": "abc,` and the next is ` "size": 3}`. The scan reports an unclosed string at line 1, column 10, the opening quote of the value. Without the line break rule it would pair that quote with the first one on the second line and blame a later place.

When the text simply ends too early, the brackets still on the stack are the unclosed ones. I report the innermost, since it is the first that needs closing. A text that ends inside a string reports the string instead, because that is where the scan stops. A backslash as the last byte pushes the index past the end, so the check after the inner loop has to compare with `>=` and come before any access to `text[i]`.

Line and column both start at 1. I count characters for the column by leaving out UTF-8 continuation bytes, since a byte count would drift from what an editor shows after an accented letter. On the first line there is no preceding line break, so `rfind` gives `npos`. Adding 1 wraps that to 0, which is the correct start of the line, but it deserves a comment.

The cost falls only on rejected texts: one pass over the text, plus a count up to each reported place. The stack grows with nesting depth, and an ordinary vector handles that. The opening comment of the source describes how a text is parsed, so it should also mention this second look at a rejected one. The new code uses `std::count`, `std::string` and `std::vector` directly, so their headers belong in the includes.

Tests should pin down the mismatched, unmatched and unclosed bracket cases with exact positions, and an unclosed string on a line other than the last. They should also cover a bracket inside a string of a text rejected for another reason, an escaped quote, and a fault after a non-ASCII character on the same line. A text like `[tru]` should get no parentheses from the scan. Any existing test that compares a whole "not JSON" message for a bracket or string fault still has to be checked, because that text now grows; a test of the prefix is unaffected.

@@ -3,14 +3,20 @@
  * out of the header. A text is parsed into buffers owned by the parser, and its root is returned
  * as a handle holding the raw bytes of a simdjson element. Each query copies those bytes back into
  * an element, and visiting a list or object wraps its children the same way. Handles own nothing,
- * so they depend on the parser staying alive and not parsing again.
+ * so they depend on the parser staying alive and not parsing again. A text simdjson rejects is
+ * scanned once more here, to add the place of a bad bracket or an unclosed string to the message.
  */
 #include "engine/text/json_reader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine::json_detail {
 
@@ -24,6 +30,47 @@
   // Copying into a real element avoids reading the byte array through a pointer of another type.
   std::memcpy(static_cast<void*>(&element), bytes, sizeof element);
   return element;
+}
+
+// "line 3, column 5" for an offset into the text, both counted from 1.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line `rfind` gives npos, and npos + 1 wraps to 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+  // UTF-8 continuation bytes are left out, so columns count characters.
+  const auto column = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first bracket or string fault of a rejected text, with its place; empty when those are sound
+// and the text is wrong in some other way.
+std::string DescribeFault(std::string_view text) {
+  std::vector<size_t> open;  // Offsets of the brackets not closed yet.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i;
+      // JSON allows no raw line break in a string, so stopping there blames the line that lacks
+      // the quote instead of a later one.
+      for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size() || text[i] == '\n') return "unclosed string at " + PlaceOf(text, start);
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) return std::string("unmatched '") + c + "' at " + PlaceOf(text, i);
+      const char opener = text[open.back()];
+      if (opener != (c == '}' ? '{' : '[')) {
+        return std::string("'") + c + "' at " + PlaceOf(text, i) + " does not close '" + opener + "' at " +
+               PlaceOf(text, open.back());
+      }
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return std::string("unclosed '") + text[open.back()] + "' at " + PlaceOf(text, open.back());
 }
 
 }  // namespace
@@ -128,7 +175,13 @@
 Result<Element> Parsed::Parse(std::string_view text) {
   simdjson::dom::element root;
   auto error = impl_->parser.parse(text.data(), text.size()).get(root);
-  if (error != simdjson::SUCCESS) return Error(std::string("not JSON: ") + simdjson::error_message(error));
+  if (error != simdjson::SUCCESS) {
+    std::string message = std::string("not JSON: ") + simdjson::error_message(error);
+    // Added after simdjson's reason, since the scan may find another fault than the one it met.
+    const std::string fault = DescribeFault(text);
+    if (!fault.empty()) message += " (" + fault + ")";
+    return Error(std::move(message));
+  }
   return ElementAccess::Wrap(root);
 }
 
